Reads and writes of private files survive a signal that arrives in the middle of a system call, but opening an existing file or directory and flushing a directory do not. One interrupted call there is reported as a failure, even when a rename has already taken effect and only its flush was interrupted. An interruption should not make these opens and flushes fail. The handling of interrupted calls should also be stated once, instead of separately in each read and write loop. Results of reads and writes, size limits, fault texts, exclusive creation and closing must stay as they are.

The code has two attitudes towards EINTR. `write_all`, both loops in `read_all` and the loop in `read_capped` each test for it and try again. The `openat` in `restore_owner_access`, the `openat` in `open_checked_at`, the `open` in `fsync_parent` and the `fsync` in `fsync_directory` do not test for it. They turn an interrupted call into a `FileFault` like any other error.

That matters because open(2) and fsync(2) both document EINTR. An open can wait, for example while another process gives up a lease on the file, and a directory flush waits for storage. If a handler installed without `SA_RESTART` runs during that wait, the call can return -1 with nothing wrong with the file. The caller then learns that its vault file cannot be opened, when a second attempt would probably succeed.

The flush is the worse of the two. `rename_durably` is documented as a rename followed by an fsync of the target's directory, and `vault/store/private_files.cpp` passes its result straight on. An interrupted flush therefore reports a failure for a rename that has already happened. Whatever the caller does to recover probably assumes that the old file is still in place.

A concrete case is `fsync_directory` when its first `fsync` is interrupted. Today the call gives -1 with errno EINTR, which is neither EINVAL nor EROFS, so the result is a fault with error EINTR and the text "directory fsync failed". With the retry, the second `fsync` runs, and if it returns 0 the result is `ok_status`. EINVAL and EROFS are still tolerated, because the condition reads errno only after the last attempt.

The smallest remedy would be four more loops with the same EINTR test. I don't want that, because the test already stands in four loops, and copying it by hand is probably how the opens and the flush came to be without it. A single template, `retry_interrupted`, takes the call as a lambda and repeats it while it fails with EINTR. It returns the last result and leaves errno as that attempt set it, so each caller keeps its own fault text.

The helper must not be applied to everything. On Linux, close(2) has already released the descriptor when it reports EINTR, so a second close could hit a number that another thread has since received. `create_exclusive` requires that the file does not exist, so a repeated attempt could run into a file that the interrupted one made. Both keep their present behaviour, and the comment on the helper says why, so that nobody extends it to them for symmetry.

Repeating the other calls is harmless. An open of something that exists creates nothing, and an interrupted one yields no descriptor to leak. Repeating an fsync after EINTR only asks for the same flush again. That would not hold for EIO, where a second fsync may report success although data was lost, so the helper reacts to EINTR alone and every other error goes to the caller at once.

Once the retry is separate, the reading code shows a second repetition. `read_all` fills its sized buffer with a loop that tracks `got`, while `read_capped` fills its own buffer with a loop that tracks `size`. The 8192-byte loop in `read_all` is the same thing without the tracking. All three want to read until the space is full or the file ends, so I put that into `read_until_full`, which returns the number of bytes read or the "read failed" fault.

Its contract is that a count below the requested size means end of file. A short `read` alone does not mean that, since pipes deliver data in pieces, so the helper continues until `read` returns 0. This lets callers treat a short count as the end without issuing one more `read`. For a regular file that shrank after `fstat`, `read_all` still returns what it got directly after the sized part.

Take a pipe that delivers three pieces of 100 bytes and then closes. The present tail loop in `read_all` does four reads, three of which each insert 100 bytes into `out`. The new loop also does four reads, but they collect 300 bytes in `buf`, which are inserted once; 300 is less than 8192, so the loop ends. If the input is exactly 8192 bytes, the first round is full and the second returns 0, which inserts nothing and stops.

`read_capped` needs more care, because its growth check sits at the top of the loop and has to move behind the read. Take a `cap` of 10 and a recorded size of 4 for a file that now holds 7 bytes. The buffer starts at 5 bytes and fills, then grows to the smaller of 11 and 10, which is 10. The remaining 2 bytes make `size` 7. Both versions end with 7 bytes.

If the same file holds 12 bytes, the buffer goes from 5 to 10 and then to 11, because 10 is not above the cap. One more byte makes `size` 11, which exceeds 10, and both versions leave the loop for the `size > cap` branch. The new condition breaks when `size` is below `out.size()`, meaning end of file, or when it is above `cap`. Otherwise the buffer is full and within the cap, which is exactly when the old code grew it. The buffer is still wiped when it is replaced and when a read fails.

No signature changes, so callers such as `unlock.cpp` with `read_all` and `secret_entry_commands.cpp` with `read_capped` are called and answered as before. What they can notice is that an interrupted open of an existing object or an interrupted directory flush no longer surfaces as a fault. An open that keeps waiting will also wait on across signals. I accept that, because the existing reads and writes already behave this way. Any code that relies on a signal to abandon such an open would have to be checked, though I think there is probably none.

Tests should pin down the reading first, since that is where the control flow moves. `read_capped` accepts attributes taken earlier, so a test can take them, append to the file and read, which covers the 7-byte and 12-byte cases without a race. `read_all` deserves a pipe fed in pieces and inputs of 8191, 8192 and 8193 bytes. The interrupted open is harder to provoke. A file lease held by another process, with a handler that lacks `SA_RESTART`, should do it for a writable `open_checked`.

@@ -17,6 +17,30 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+// Only for calls that may be issued again after EINTR. close(2) may not: the descriptor is gone
+// by then. Nor may an exclusive create: it could meet the file that its first attempt made.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Reads from the current offset until `size` bytes are at `data` or the file ends. The result is
+// the number of bytes read; fewer than `size` means that the end was reached.
+Result<std::size_t, FileFault> read_until_full(int fd, std::uint8_t* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, data + got, size - got); });
+    if (n < 0) return Err{FileFault::io(errno, "read failed")};
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 bool type_matches(const struct stat& st, Expect expect) {
   return expect == Expect::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
@@ -37,7 +61,8 @@
 // checked is the object changed. fchmod refuses O_PATH descriptors; the descriptor's name under
 // /proc/self/fd reaches the same object without resolving `path` again.
 Status<FileFault> restore_owner_access(int dir_fd, const fs::path& path, Expect expect) {
-  UniqueFd object(::openat(dir_fd, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd object(
+      retry_interrupted([&] { return ::openat(dir_fd, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
   if (!object.valid()) return Err{FileFault::io(errno, "open failed")};
   struct stat st {};
   if (::fstat(object.get(), &st) != 0) return Err{FileFault::io(errno, "fstat failed")};
@@ -126,7 +151,7 @@
     // of regular files ignore it (open(2)).
     flags |= O_RDONLY | O_NONBLOCK;
   }
-  UniqueFd fd(::openat(dir_fd, path.c_str(), flags));
+  UniqueFd fd(retry_interrupted([&] { return ::openat(dir_fd, path.c_str(), flags); }));
   if (!fd.valid()) {
     int error = errno;
     // Tell a link, a wrong type or a foreign owner apart from a plain failure.
@@ -236,11 +261,8 @@
 Status<FileFault> write_all(int fd, ByteView bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{FileFault::io(errno, "write failed")};
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return Err{FileFault::io(errno, "write failed")};
     if (n == 0) return Err{FileFault::io(0, "failed to write whole buffer")};
     done += static_cast<std::size_t>(n);
   }
@@ -273,28 +295,17 @@
     out.reserve(expected);
     advise_huge_pages(out.data(), out.capacity());
     out.resize(expected);
-    std::size_t got = 0;
-    while (got < expected) {
-      const ssize_t n = ::read(fd, out.data() + got, expected - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Err{FileFault::io(errno, "read failed")};
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    if (got < expected) return out;
+    const auto got = read_until_full(fd, out.data(), expected);
+    if (!got) return Err{got.error()};
+    out.resize(*got);
+    if (*got < expected) return out;
   }
   std::uint8_t buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{FileFault::io(errno, "read failed")};
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
+    const auto got = read_until_full(fd, buf, sizeof buf);
+    if (!got) return Err{got.error()};
+    out.insert(out.end(), buf, buf + *got);
+    if (*got < sizeof buf) break;
   }
   OPENSSL_cleanse(buf, sizeof buf);  // it may have held secret bytes
   return out;
@@ -314,21 +325,18 @@
   Bytes out(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t size = 0;
   for (;;) {
-    if (size == out.size()) {
-      if (size > cap) break;
-      Bytes larger(std::min(cap + 1, out.size() * 2));
-      std::copy(out.begin(), out.end(), larger.begin());
+    const auto got = read_until_full(fd, out.data() + size, out.size() - size);
+    if (!got) {
       OPENSSL_cleanse(out.data(), out.size());
-      out = std::move(larger);
+      return Err{got.error()};
     }
-    const ssize_t n = ::read(fd, out.data() + size, out.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      OPENSSL_cleanse(out.data(), out.size());
-      return Err{FileFault::io(errno, "read failed")};
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    size += *got;
+    // Room left over means the end of the file; a full buffer within the cap has to grow.
+    if (size < out.size() || size > cap) break;
+    Bytes larger(std::min(cap + 1, out.size() * 2));
+    std::copy(out.begin(), out.end(), larger.begin());
+    OPENSSL_cleanse(out.data(), out.size());
+    out = std::move(larger);
   }
   if (size > cap) {
     OPENSSL_cleanse(out.data(), out.size());
@@ -342,14 +350,14 @@
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   if (has_embedded_nul(dir)) return Err{FileFault::io(EINVAL, "path contains an embedded NUL")};
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return Err{FileFault::io(errno, "opening the directory failed")};
   return fsync_directory(fd.get());
 }
 
 Status<FileFault> fsync_directory(int dir_fd) {
   // Some file systems cannot sync a directory; that is no failure of ours.
-  if (::fsync(dir_fd) != 0 && errno != EINVAL && errno != EROFS)
+  if (retry_interrupted([&] { return ::fsync(dir_fd); }) != 0 && errno != EINVAL && errno != EROFS)
     return Err{FileFault::io(errno, "directory fsync failed")};
   return ok_status;
 }
